The cubic interpolator computes its coefficients lazily, so an edit made after the curve has been evaluated must cause them to be recomputed. Today the cubic tests make just one such edit between evaluations: adding a new knot. If replacing the knots, moving one, overwriting a y or removing a knot left old coefficients in use, the tests would still pass while the curve was wrong.

Please cover every editing call of the interface, in each of its overloads. After an accepted edit to a cubic curve that was already evaluated, the curve should match the independent reference spline through the current knots.

The cubic kind computes its coefficients on the first f() after a change of the knots, and it overrides all nine editing functions of the interface to keep track of such changes. Each override is therefore a separate place where the update can be forgotten. A forgotten one does not show in the knot list, because the list is right and only the curve is wrong.

The present check for this sits at the end of the three-knot cubic test. It calls addKnot(0.75, 0.9, false) on a curve that has already been evaluated, confirms that f(0.75) is 0.9, and confirms that f(0.25) has moved away from 0.6875 by more than 1e-6. That is one overload out of nine, and the second condition only says that the value changed, not that it changed to the right one.

A concrete case shows what can slip through. For the knots (0, 0), (0.5, 1), (1, 0) the second derivative at the middle knot is -12 and f(0.25) is 0.6875. After addKnot(0.5, 0.2, true) the middle second derivative should be -2.4, and f(0.25) should be 0.1375. If the old -12 were combined with the new y of 0.2, the result would be 0.2875 instead. That value also differs from 0.6875 by far more than 1e-6, so a check in the present style would accept it even if it were applied to this call.

So the comparison has to be against a correct curve. The randomised cubic test already has what I need: it walks 201 samples from 0.1 before the first knot to 0.1 after the last and compares f() with referenceNaturalSpline() to within 1e-9. I want the same comparison after an edit, so I move that loop into a helper, firstMismatch(), which takes the interpolator and reads the knots from it. In the example above, a stale curve is off by 0.15 near x = 0.25, which the helper reports at once.

The helper returns a QString instead of calling QFAIL itself. QFAIL returns only from the function it stands in, so inside a helper the calling test would carry on after a failure. With a returned text, the test checks QVERIFY2(mismatch.isEmpty(), ...) and stops in the right place. The sample positions, the tolerance and the wording of the message stay as they are, so the randomised test checks exactly what it does now.

For the edits I use a data-driven test with one row per overload: setKnots, the four forms of setKnot, the two of addKnot and the two of removeKnot. A column holds a function that performs one editing call and returns its result. This follows the way the file already passes a Factory through a column, and it needs its own Q_DECLARE_METATYPE for the same reason. Separate rows mean that a failure names the overload at fault, and a fresh interpolator per row means that one edit cannot hide a missing update in another. A single test making nine edits in sequence would lose both advantages.

The order inside the test body matters. The interpolator gets the three starting knots and is then compared with the reference before the edit. That first comparison forces the coefficients to be computed. Without it, the first f() would come after the edit, the coefficients would be computed from the new knots in any case, and the test could never detect a stale state.

The overloads need care because an int argument means an index and a double means an x. The rows therefore write setKnot(1, ...) and removeKnot(2) for the index forms, and setKnot(0.5, ...) and removeKnot(0.5) for the forms that look a knot up by x. The setKnot rows also move the knot to an x that no other knot holds, so none of them can be refused because the x is taken. The row with QPointF(2, 1) carries the middle knot past the last one, so the knots are reordered as well.

Both removals leave two knots, which is the smallest case the helper meets here. The reference then has only its two end rows, both moments are 0 and the curve is a straight line. After removeKnot(0.5) the remaining knots are (0, 0) and (1, 0), so f(0.25) must be 0, while an unchanged curve would still give 0.6875.

Because firstMismatch() takes its knots from the interpolator, an edit that returned true and did nothing would pass the comparison. I therefore also require that the knots differ from the starting list after the edit. I do not spell out the full resulting list in every row, since the exact contents are a matter for the editing-rule tests, which probably pin them already. What this test should pin down is that the curve belongs to whatever knots the interpolator now reports.

@@ -4,6 +4,8 @@
  * three kinds get a factory from addKinds() and build a fresh interpolator per data row, so no
  * knots carry over between rows. The cubic curve is checked against values worked out by hand and
  * against referenceNaturalSpline(), which solves the same problem without using the interpolator.
+ * That comparison is repeated after each editing call, because the cubic kind keeps coefficients
+ * between calls of f() and has to renew them when the knots change.
  */
 #include "interpolation/splineinterpolator.h"
 
@@ -19,9 +21,12 @@
 using interpolation::SplineInterpolator;
 
 typedef std::function<SplineInterpolator*()> Factory;
-// Qt Test keeps column values in QVariant, so addColumn and QFETCH need the factory type to be a
-// declared metatype.
+// Performs one editing call and returns its result.
+typedef std::function<bool(SplineInterpolator&)> KnotEdit;
+// Qt Test keeps column values in QVariant, so addColumn and QFETCH need both function types to be
+// declared metatypes.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(KnotEdit)
 
 namespace {
 
@@ -84,6 +89,22 @@
         + (k[i].y() / h - m[size_t(i)] * h / 6) * (x1 - x) + (k[i + 1].y() / h - m[size_t(i + 1)] * h / 6) * (x - x0);
 }
 
+// Compares a cubic curve with referenceNaturalSpline() through the knots it holds now. Returns a
+// description of the first sample that differs, or an empty string when all of them agree.
+QString firstMismatch(SplineInterpolator& s)
+{
+    const QVector<QPointF> sorted = s.knots();
+    for (int i = 0; i <= 200; ++i) {
+        // Samples run from 0.1 before the first knot to 0.1 after the last, which covers the
+        // constant parts outside the knots too.
+        const double t = sorted.first().x() - 0.1 + (sorted.last().x() - sorted.first().x() + 0.2) * i / 200.0;
+        const double expected = referenceNaturalSpline(sorted, t);
+        if (std::abs(s.f(t) - expected) > 1e-9)
+            return QString("f(%1) = %2, expected %3").arg(t).arg(s.f(t), 0, 'g', 17).arg(expected, 0, 'g', 17);
+    }
+    return QString();
+}
+
 QVector<double> xs(const SplineInterpolator& s)
 {
     QVector<double> v;
@@ -236,12 +257,44 @@
         // The curve's second derivative at 2e is about -0.0048, so this difference is near
         // 4.8e-11. A parabola through the same knots would give about 8e-8 and fail.
         QVERIFY(std::abs(s->f(e) - 2 * s->f(2 * e) + s->f(3 * e)) < 1e-9);
-        // An inner knot's own value, and the coefficients follow a change.
+        // An inner knot's own value, and the coefficients follow an added knot. The other editing
+        // calls have their rows in cubicFollowsEdits().
         QVERIFY(s->addKnot(0.75, 0.9, false));
         QCOMPARE(s->f(0.75), 0.9);
         // A cubic spline is coupled across all its knots, so a knot added at 0.75 must also shift
         // the curve at 0.25.
         QVERIFY(std::abs(s->f(0.25) - 0.6875) > 1e-6);
+    }
+
+    void cubicFollowsEdits_data()
+    {
+        QTest::addColumn<KnotEdit>("edit");
+        // One row per overload. An int as first argument is an index, a double is the x of a knot.
+        QTest::newRow("setKnots") << KnotEdit([](SplineInterpolator& s) { return s.setKnots({{0, 1}, {1, 0}, {2, 1}}); });
+        QTest::newRow("setKnot index, point") << KnotEdit([](SplineInterpolator& s) { return s.setKnot(1, QPointF(0.6, -1)); });
+        QTest::newRow("setKnot index, x, y") << KnotEdit([](SplineInterpolator& s) { return s.setKnot(1, 0.75, 1.0); });
+        QTest::newRow("setKnot x, point") << KnotEdit([](SplineInterpolator& s) { return s.setKnot(0.5, QPointF(2, 1)); });
+        QTest::newRow("setKnot x, x, y") << KnotEdit([](SplineInterpolator& s) { return s.setKnot(0.5, 0.25, 1.0); });
+        QTest::newRow("addKnot point") << KnotEdit([](SplineInterpolator& s) { return s.addKnot(QPointF(0.75, 0.9), false); });
+        QTest::newRow("addKnot replacing") << KnotEdit([](SplineInterpolator& s) { return s.addKnot(0.5, 0.2, true); });
+        QTest::newRow("removeKnot x") << KnotEdit([](SplineInterpolator& s) { return s.removeKnot(0.5); });
+        QTest::newRow("removeKnot index") << KnotEdit([](SplineInterpolator& s) { return s.removeKnot(2); });
+    }
+
+    void cubicFollowsEdits()
+    {
+        QFETCH(KnotEdit, edit);
+        const QVector<QPointF> start{{0, 0}, {0.5, 1}, {1, 0}};
+        std::unique_ptr<SplineInterpolator> s(createCubicSplineInterpolator());
+        QVERIFY(s->setKnots(start));
+        // This comparison also makes the interpolator compute its coefficients. Without it the
+        // first f() would come after the edit and stale coefficients could not show.
+        const QString before = firstMismatch(*s);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        QVERIFY(edit(*s));
+        QVERIFY(s->knots() != start);
+        const QString after = firstMismatch(*s);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     void cubicAgreesWithIndependentSolver()
@@ -262,15 +315,8 @@
             std::unique_ptr<SplineInterpolator> s(createCubicSplineInterpolator());
             std::shuffle(knots.begin(), knots.end(), rng);
             QVERIFY(s->setKnots(knots));
-            const QVector<QPointF> sorted = s->knots();
-            for (int i = 0; i <= 200; ++i) {
-                // Samples run from 0.1 before the first knot to 0.1 after the last, which covers
-                // the constant parts outside the knots too.
-                const double t = sorted.first().x() - 0.1 + (sorted.last().x() - sorted.first().x() + 0.2) * i / 200.0;
-                const double expected = referenceNaturalSpline(sorted, t);
-                if (std::abs(s->f(t) - expected) > 1e-9)
-                    QFAIL(qPrintable(QString("f(%1) = %2, expected %3").arg(t).arg(s->f(t), 0, 'g', 17).arg(expected, 0, 'g', 17)));
-            }
+            const QString mismatch = firstMismatch(*s);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
